The image blit test only draws the source at an offset where it fits entirely within the target. A cached layer can also hang over the target's edge, and then the drawing has to skip source rows and columns. Please cover a source hanging over the top left corner, for rectangle and shaped clips, and one hanging over the bottom right corner, for rectangle clips, each with opaque and translucent sources.

The test fixes its offset at (7, 5) for each `ClipCase`, so the parameters vary the source's translucency and the kind of clip but never the position. The source is 64 pixels each way and the target 84, so at that offset the source covers columns 7 to 70 and rows 5 to 68 and lies wholly inside the target. The first row and column of the source always have a place to land, and so do the last ones. A mistake in how the drawing handles a negative offset, or a source that runs past the end of a target row, would go unnoticed here, although a window repainting a partly hidden layer probably meets both.

The offset is an independent property of a case, so I make it a member of `ClipCase` and have the test read it from there. A second test body would have to repeat the clip setup and the pixel comparison, and a loop over offsets inside the existing body would blur which combination failed. The three positions get names, because a bare pair of numbers in the case list would not say which edge it is about. The four present cases keep (7, 5) and stay first, since the generated test names come from the case index.

Position alone is not enough for the bottom right corner. The two present rectangles end at column 79 and row 59, so no pixel in the target's last row or column could ever be blended. I add a third rectangle, 14 by 20 pixels, which starts at (70, 64) and ends exactly at the corner. In the cases at (7, 5) it overlaps the source only in column 70, rows 64 to 68, so those five pixels become blended and the rest of the rectangle is still expected to be untouched. The top left corner needs nothing similar, because the first rectangle starts at (0, 0).

Take target pixel (0, 0) with the rectangle clip. At (7, 5) it lies outside the source, so its background is expected to survive; at (-12, -9) it must receive source pixel (12, 9) blended over the background. Target pixel (83, 83) is likewise outside both the source and the clip today, while at (25, 23) it must receive source pixel (58, 60), and the source's last five columns and last three rows fall off the target. The rectangle clip blends 1680 pixels at the top left and 1485 at the bottom right, enough for the comparison to mean something; any minimum count that the test asserts still has to be checked against these numbers.

For the shaped clip I add only the top left position. The ellipse spans columns 10 to 60 and rows 8 to 52, so it stays clear of the target's right and bottom edges, and an overhang there would not put a blended pixel next to them. At (-12, -9) the source ends after column 51, so its right edge cuts through the ellipse, whereas at (7, 5) the ellipse lies entirely within the source. That pins down that the shape's pixels beyond the source stay untouched, with both opaque and translucent sources.

@@ -38,11 +38,18 @@
     return *reinterpret_cast<const juce::PixelARGB*> (data.getPixelPointer (x, y));
 }
 
+// Where the 64 pixel source lands on the 84 pixel target: wholly within it, or hanging over a
+// corner so that some of the source's rows and columns have no pixel to go to.
+const juce::Point<int> within { 7, 5 };
+const juce::Point<int> overTopLeft { -12, -9 };
+const juce::Point<int> overBottomRight { 25, 23 };
+
 struct ClipCase
 {
     const char* name;
     bool translucentSource;
     bool shapedClip; // a clip that is not made of rectangles
+    juce::Point<int> offset;
 };
 
 class ImageBlit : public ::testing::TestWithParam<ClipCase>
@@ -55,11 +62,13 @@
     const auto source = gradientImage (c.translucentSource);
     const auto before = background();
     auto after = before.createCopy();
-    const juce::Point<int> offset { 7, 5 };
+    const auto offset = c.offset;
 
+    // The first rectangle starts at the target's top left corner, the last ends at its bottom right.
     juce::RectangleList<int> rectangles;
     rectangles.add ({ 0, 0, 40, 30 });
     rectangles.add ({ 20, 40, 60, 20 });
+    rectangles.add ({ 70, 64, 14, 20 });
     juce::Path shape;
     shape.addEllipse (10.0f, 8.0f, 50.0f, 44.0f);
     {
@@ -106,9 +115,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, ImageBlit,
-                          ::testing::Values (ClipCase { "opaque source, rectangles", false, false },
-                                             ClipCase { "translucent pixels, rectangles", true, false },
-                                             ClipCase { "opaque source, shaped clip", false, true },
-                                             ClipCase { "translucent pixels, shaped clip", true, true }),
+                          ::testing::Values (ClipCase { "opaque source, rectangles", false, false, within },
+                                             ClipCase { "translucent pixels, rectangles", true, false, within },
+                                             ClipCase { "opaque source, shaped clip", false, true, within },
+                                             ClipCase { "translucent pixels, shaped clip", true, true, within },
+                                             ClipCase { "opaque source, rectangles, over the top left", false, false, overTopLeft },
+                                             ClipCase { "translucent pixels, rectangles, over the top left", true, false, overTopLeft },
+                                             ClipCase { "opaque source, shaped clip, over the top left", false, true, overTopLeft },
+                                             ClipCase { "translucent pixels, shaped clip, over the top left", true, true, overTopLeft },
+                                             ClipCase { "opaque source, rectangles, over the bottom right", false, false, overBottomRight },
+                                             ClipCase { "translucent pixels, rectangles, over the bottom right", true, false, overBottomRight }),
                           [] (const auto& info) { return std::to_string (info.index); });
 } // namespace
